The page message tests do not cover what a run started with --exit-when-ready tells its caller once the page has started. A script that starts the program this way relies on the exit status and on which stream carries the text, so a mix-up would go unnoticed. Please add coverage for a page that started cleanly, with the start-up error empty or absent, and for one that reports a start-up error.

The header declares three functions for the page's side of the window: ParsePageMessage, AnswerJson and ReportPageStarted. The tests here exercise the first two, and the last of them ends with the broken UTF-8 answer. ReportPageStarted is never called in this file, although its contract is exact: "ready" on standard output, or the page's start-up error on standard error, with an exit status of 0 or 1. Whatever launches the program with --exit-when-ready probably reads precisely that, so a swapped stream or an inverted status would break it while these tests still pass.

I want the tests to begin with the text that the page sends, not with a bare string handed to ReportPageStarted. The value that matters in practice is the startup_error that comes out of ParsePageMessage, and going through both functions pins the path from page to exit status. A small helper, ReportReadyMessage, parses the text, calls ReportPageStarted, and returns the status together with both captured streams. Without it, each test would repeat the same capture calls and could easily forget one of the two streams.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but GoogleTest is already included here and the functions work at the file descriptor level. It therefore does not matter whether the implementation writes through iostreams or through C stdio. Swapping the buffer of std::cout would be the alternative, but it would miss anything written with printf or std::println. The helper parses before it starts capturing, because std::get throws on a message that is not a PageReady, and an exception after the capture had begun would leave the streams redirected for later tests.

Two inputs show the expected behaviour. For {"event": "ready"} the parsed startup_error is empty, so the status should be 0, standard output should contain "ready" and standard error should be empty. For a startupError of "load settings row: disk I/O error" the status should be 1, standard error should contain that message and standard output should be empty. Today neither outcome is checked here; with the new tests, a wrong status or stream fails an expectation.

An absent startupError and an explicitly empty one both mean that the page started, so I run the clean case with both texts and print the text on failure. The two forms take slightly different routes through the parser, yet a caller must not be able to tell them apart.

I look for the expected text with find and do not compare the whole stream. The header promises the word and the message, but it says nothing about a trailing newline or a prefix, and a test should not fix details that the contract leaves open. The stream that should stay silent is compared with the empty string, because the contract names one stream or the other. The helper uses std::string and std::string_view directly, so I include both standard headers. Nothing outside the tests has to change.

@@ -1,11 +1,34 @@
 #include "shell/page_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ruro::shell {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the caller of a run with --exit-when-ready gets to see.
+struct StartReport {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Reports the start of a page that sent text, which must be a ready message.
+StartReport ReportReadyMessage(std::string_view text) {
+  // Parsed before the capture: a throw must not leave the streams redirected.
+  const PageReady ready = std::get<PageReady>(ParsePageMessage(text));
+  StartReport report;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  report.status = ReportPageStarted(ready.startup_error);
+  report.out = ::testing::internal::GetCapturedStdout();
+  report.err = ::testing::internal::GetCapturedStderr();
+  return report;
+}
 
 TEST(PageMessagesTest, CallsAndReadyAreRead) {
   const PageMessage call = ParsePageMessage(R"({"id": 7, "name": "GetRoster", "args": ["Basic 4"]})");
@@ -48,5 +71,23 @@
   EXPECT_EQ(Json::parse(answer)["value"], "Ama \xEF\xBF\xBD");
 }
 
+TEST(PageMessagesTest, StartedPageIsReportedReady) {
+  // An absent start-up error means the same as an empty one.
+  for (const char* text : {R"({"event": "ready"})", R"({"event": "ready", "startupError": ""})"}) {
+    const StartReport report = ReportReadyMessage(text);
+    EXPECT_EQ(report.status, 0) << text;
+    EXPECT_NE(report.out.find("ready"), std::string::npos) << text;
+    EXPECT_EQ(report.err, "") << text;
+  }
+}
+
+TEST(PageMessagesTest, StartupErrorIsReportedAsFailure) {
+  const StartReport report =
+      ReportReadyMessage(R"({"event": "ready", "startupError": "load settings row: disk I/O error"})");
+  EXPECT_EQ(report.status, 1);
+  EXPECT_NE(report.err.find("load settings row: disk I/O error"), std::string::npos) << report.err;
+  EXPECT_EQ(report.out, "");
+}
+
 }  // namespace
 }  // namespace ruro::shell
